The serial connection tests open ports with a chosen baud rate, but they check only result codes and the bytes that pass. A pseudo-terminal carries bytes at any rate, so a rate or stop bit setting that never reaches the port goes unnoticed, and the test settings offer no way to ask for stop bits. The tests should confirm the rate and stop bits that the port really has: after opening, after reopening, after a second link is refused, after a mode switch, and when an earlier link left other settings behind. Real boards depend on these settings.

`SettingsFor` builds a `SerialSettings` from the path of the pseudo-terminal and a baud rate, and leaves every other field at its default. A test that wants two stop bits would have to fill in that field by hand. As `SerialSettings` documents it, a `stopBits` of 0 means one stop bit, 1 means one and a half but is taken as two, and 2 means two. That mapping is a small promise that deserves a check of its own.

The larger weakness is what the framed test proves when it reopens the link at 57600. It asserts that `Open` returns `kLinkOk` and that a poll is then answered. A pseudo-terminal has no real bit timing, so the poll is answered whatever rate is stored on it. If the rate were dropped on the way to the port, both checks would still pass, while a real board would receive garbage.

So the tests need to look at the port itself. The terminal attributes hold both values: `cfgetospeed` gives the rate, and the `CSTOPB` bit in `c_cflag` tells two stop bits from one. I put this into a helper, `ExpectLine`, which takes the pair, the expected rate, whether two stop bits are expected, and a short text that names the moment of the check.

The helper could open the terminal path a second time and read the attributes there, but the link holds the port, and a second open of a port in use is the very thing the tests expect to be refused. On Linux, `tcgetattr` on the controlling side returns the attributes of the terminal side. `pty.Board()` already gives that descriptor, so the helper reads from there and does not disturb the link.

For the option itself, I give `SettingsFor` a third parameter, `stopBits`, with a default of 0. That equals the default in `SerialSettings`, so existing calls with one or two arguments build the same settings as before. Filling in the field separately in each test would also work, but it would spread several statements over cases that differ in one number.

In the framed test, I check the port after the first open and again after the reopen. Suppose `Open` kept the old rate when the port is already open. Today `Open` with 57600 returns `kLinkOk`, the poll succeeds and the test passes. With the helper, `cfgetospeed` gives `B115200` where `B57600` is expected, and the test fails with the text "reopened". A correct `Open` satisfies both the present checks and the added ones.

The stop bits get a table of four cases on one link: 0, 1, 2 and then 0 again. For the value 1 the helper expects `CSTOPB` to be set, which pins down that one and a half is taken as two. The final 0 matters because code that sets the bit but never clears it would pass the first three cases and fail only there. Each case also sends the byte 0x55 through the port, so the link is shown to remain usable after every change.

The refusal of a port in use has a side worth checking too. The present check opens the second link with the same settings as the first, so it would not reveal whether the refused attempt changed the port. I add an attempt at 57600 with two stop bits, expect `kLinkErrPortOpen` again, and then expect the port to be at `B115200` with one stop bit. The original check stays, because the plain case is still useful.

Settings can also be left behind by an earlier user. `PtyPair` keeps its own hold on the terminal side, so the attributes outlive the link that set them. One new test opens a link at 57600 with two stop bits, closes it, and opens another link with the defaults. If `Open` trusted what it found on the port, the helper would see `B57600` and `CSTOPB` instead of `B115200` and one stop bit.

The last new test covers `SetMode`, which switches an open link between raw and framed without taking settings. It starts raw at 57600 with two stop bits, changes to framed, and later returns to raw, with the same two values expected each time. A switch that quietly went back to defaults would be caught. A poll in framed mode and a two-byte raw write at the end show that the modes really took effect.

That poll needs a board that answers, so the test runs a `BoardPeer` in an inner scope. The scope matters because the peer's thread reads from the same controlling side as `pty.Read`. If it were still running during the raw write, it could take the bytes 0x80 and 0x50 before the test reads them. The peer's destructor stops and joins its thread, so the read that follows has the descriptor to itself.

I leave the handshake settings for DTR and RTS out of this. A pseudo-terminal has no modem lines, so most of what those fields do would have no effect to observe here. I also compare only the output rate, because termios allows an input rate of zero to mean the same as the output rate, and a check on it could fail for a correct port. The one new include is `<termios.h>`, since the file now uses its functions and constants directly.

@@ -1,6 +1,7 @@
 #include "link/serial_connection.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include "board_peer.h"
 #include "link/headless_host.h"
@@ -12,11 +13,21 @@
 
 namespace {
 
-SerialSettings SettingsFor(const PtyPair& pty, u32 baud = 115200) {
+SerialSettings SettingsFor(const PtyPair& pty, u32 baud = 115200, int stopBits = 0) {
   SerialSettings settings;
   settings.device = pty.Path();
   settings.baud = baud;
+  settings.stopBits = stopBits;
   return settings;
+}
+
+// Checks the rate and the stop bits the terminal side is set to. The
+// controlling side tells them, so the port is not opened a second time.
+void ExpectLine(const PtyPair& pty, speed_t rate, bool twoStopBits, const char* when) {
+  termios line{};
+  ASSERT_EQ(tcgetattr(pty.Board(), &line), 0) << when;
+  EXPECT_EQ(cfgetospeed(&line), rate) << when;
+  EXPECT_EQ((line.c_cflag & CSTOPB) != 0, twoStopBits) << when;
 }
 
 TEST(SerialConnection, FramedRequestsOverAPseudoTerminal) {
@@ -27,6 +38,7 @@
   link.RegisterCatalogue({});
   link.SetTimeout(2000);
   ASSERT_EQ(link.Open(SettingsFor(pty), LinkMode::kFramed), kLinkOk);
+  ExpectLine(pty, B115200, false, "opened");
   // The board answers a read with the flag and escape bytes, which travel stuffed.
   BoardPeer board(pty.Board(), FrameKind::kSerial, [](const PeerPacket& p) {
     std::vector<u8> answer;
@@ -43,6 +55,7 @@
   EXPECT_EQ(board.Received()[0].data, read);
   // Reopening with a new baud keeps the port and the framing.
   ASSERT_EQ(link.Open(SettingsFor(pty, 57600), LinkMode::kFramed), kLinkOk);
+  ExpectLine(pty, B57600, false, "reopened");
   EXPECT_EQ(link.Request(kSystemPacket, kSysPoll, {}), kLinkOk);
   // Raw I/O is refused while framed.
   EXPECT_EQ(link.WriteRaw(std::vector<u8>{1}), kLinkErrNotRaw);
@@ -57,6 +70,9 @@
   ASSERT_EQ(first.Open(SettingsFor(pty), LinkMode::kRaw), kLinkOk);
   SerialConnection second(host);
   EXPECT_EQ(second.Open(SettingsFor(pty), LinkMode::kRaw), kLinkErrPortOpen) << "in use";
+  // A refused link does not touch the settings of the one that has the port.
+  EXPECT_EQ(second.Open(SettingsFor(pty, 57600, 2), LinkMode::kRaw), kLinkErrPortOpen) << "in use, other settings";
+  ExpectLine(pty, B115200, false, "after the refusal");
   SerialSettings missing;
   missing.device = "/nonexistent/tty";
   EXPECT_EQ(second.Open(missing, LinkMode::kRaw), kLinkErrPortOpen);
@@ -66,6 +82,58 @@
   SerialSettings devNull;
   devNull.device = "/dev/null";
   EXPECT_EQ(notTty.Open(devNull, LinkMode::kRaw), kLinkErrPortSettings);
+}
+
+TEST(SerialConnection, StopBitsReachTheLine) {
+  PtyPair pty;
+  HeadlessHost host;
+  SerialConnection link(host);
+  struct Case {
+    int stopBits;
+    bool two;
+  };
+  // One and a half is taken as two; the last case goes back to one on the open port.
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{0, false}}) {
+    SCOPED_TRACE(c.stopBits);
+    ASSERT_EQ(link.Open(SettingsFor(pty, 115200, c.stopBits), LinkMode::kRaw), kLinkOk);
+    ExpectLine(pty, B115200, c.two, "stop bits set");
+    EXPECT_EQ(link.WriteRaw(std::vector<u8>{0x55}), kLinkOk);
+    EXPECT_EQ(pty.Read(1), (std::vector<u8>{0x55}));
+  }
+}
+
+TEST(SerialConnection, OpenReplacesTheSettingsLeftOnThePort) {
+  PtyPair pty;
+  HeadlessHost host;
+  SerialConnection first(host);
+  ASSERT_EQ(first.Open(SettingsFor(pty, 57600, 2), LinkMode::kRaw), kLinkOk);
+  ExpectLine(pty, B57600, true, "first link");
+  first.Close();
+  SerialConnection second(host);
+  ASSERT_EQ(second.Open(SettingsFor(pty), LinkMode::kRaw), kLinkOk);
+  ExpectLine(pty, B115200, false, "second link");
+}
+
+TEST(SerialConnection, ModeSwitchKeepsTheLineSettings) {
+  PtyPair pty;
+  HeadlessHost host;
+  SerialConnection link(host);
+  link.RegisterCatalogue({});
+  link.SetTimeout(2000);
+  ASSERT_EQ(link.Open(SettingsFor(pty, 57600, 2), LinkMode::kRaw), kLinkOk);
+  ExpectLine(pty, B57600, true, "opened raw");
+  ASSERT_EQ(link.SetMode(LinkMode::kFramed), kLinkOk);
+  ExpectLine(pty, B57600, true, "switched to framed");
+  {
+    // The board stops reading before the test reads the raw bytes itself.
+    BoardPeer board(pty.Board(), FrameKind::kSerial,
+                    [](const PeerPacket& p) { return Frame(FrameKind::kSerial, p.type, p.subtype, {}); });
+    EXPECT_EQ(link.Request(kSystemPacket, kSysPoll, {}), kLinkOk);
+  }
+  ASSERT_EQ(link.SetMode(LinkMode::kRaw), kLinkOk);
+  ExpectLine(pty, B57600, true, "switched back to raw");
+  EXPECT_EQ(link.WriteRaw(std::vector<u8>{0x80, 0x50}), kLinkOk);
+  EXPECT_EQ(pty.Read(2), (std::vector<u8>{0x80, 0x50}));
 }
 
 TEST(SerialConnection, RawReadsWaitForAllBytesWithinTheirLimits) {
